The ending tests leave gaps when an error box is involved. With the box open, no case covers a hangup. Once another client has destroyed the box, only SIGTERM is tried. A user can also press Ctrl+C or close the terminal in either situation, and the program should still end with exit code 0. Please cover SIGHUP with the box open, and SIGINT and SIGHUP after its destruction.

The table of endings pairs a situation with a way of ending the program. For an open error box, the neighbouring entries send SIGTERM and SIGINT, and the next entry moves on to a window destroyed by another client, so SIGHUP is missing there. For a box that another client has destroyed, there is one entry, ErrorBoxDestroyedThenSigterm. Its lambda finds the box, destroys it, waits until it can no longer be found and then sends SIGTERM. That signal is fixed inside the lambda, so the sequence cannot be reused for another one.

These gaps matter because the box is where a signal can most easily get lost: the box may take the request for itself, or the program may go on waiting for a window that no longer exists. SIGINT and SIGHUP probably go through the same handling as SIGTERM, but that is exactly what a table of endings should pin down. If one of these signals were dropped from the program's handling, its default action would end the process by a signal. ExitStatus::success() would then be false, because it requires a normal exit with code 0.

The sequence that destroys the box is five statements long, and three entries need it. I therefore move it into a function that takes the signal, signal_program_once_box_is_gone, in the same form as the existing helper for the stopped server. Copying the lambda twice would also work, but the three copies could drift apart, and only the signal number differs between them. Crossing every signal with every situation in a generated table would be a larger change, and it would lose the readable case names and the comments that explain each situation.

The order inside the function has to stay as it is. The signal must go out only after the box has disappeared from the display, otherwise the case would merely repeat the one with an open box. Both assertions move along with the statements. An ASSERT_TRUE returns only from the function that contains it, but the signal is the last statement of that function and the lambda does nothing after the call, so a failed assertion still prevents the signal from being sent. The test body probably checks for a fatal failure after running the entry, as it already needs to for the present lambda.

For example, ErrorBoxDestroyedThenSigterm now calls signal_program(session, SIGTERM) at the end of its lambda; afterwards it reaches the same call through the helper with signal equal to SIGTERM, so it checks what it checks today. ErrorBoxDestroyedThenSighup has no counterpart at present; it runs the same steps and ends with signal_program(session, SIGHUP). The new entries use the window manager, like the SIGTERM entries beside them, so that within each situation the signal is the difference from an arrangement that is already exercised. Existing case names stay unchanged, which keeps any test filters that use them working.

@@ -76,6 +76,16 @@
     signal_program(session, signal);
 }
 
+// Another client destroys the error box first, and the signal is sent only once the box can no
+// longer be found: until then it would be the case of a box still open.
+void signal_program_once_box_is_gone(ProgramSession& session, int signal) {
+    const auto box = session.display().find_window(box_title);
+    ASSERT_TRUE(box.has_value());
+    session.display().destroy(*box);
+    ASSERT_TRUE(wait_until([&] { return !session.display().find_window(box_title); }));
+    signal_program(session, signal);
+}
+
 const Ending endings[] = {
     {"Sigterm", WithWindowManager::Yes, ErrorBox::Closed,
      [](ProgramSession& session) { signal_program(session, SIGTERM); }},
@@ -95,6 +105,8 @@
      [](ProgramSession& session) { signal_program(session, SIGTERM); }},
     {"SigintWhileAnErrorBoxIsOpen", WithWindowManager::No, ErrorBox::Open,
      [](ProgramSession& session) { signal_program(session, SIGINT); }},
+    {"SighupWhileAnErrorBoxIsOpen", WithWindowManager::Yes, ErrorBox::Open,
+     [](ProgramSession& session) { signal_program(session, SIGHUP); }},
     // Nothing tells SDL's window of its going: a later hide would wait for ever for the
     // server to say it was unmapped.
     {"WindowDestroyedByAnotherClient", WithWindowManager::Yes, ErrorBox::Closed,
@@ -105,13 +117,11 @@
      [](ProgramSession& session) { session.display().destroy(session.window()); }},
     // Then a signal: the box must not wait for its owner either.
     {"ErrorBoxDestroyedThenSigterm", WithWindowManager::Yes, ErrorBox::Open,
-     [](ProgramSession& session) {
-         const auto box = session.display().find_window(box_title);
-         ASSERT_TRUE(box.has_value());
-         session.display().destroy(*box);
-         ASSERT_TRUE(wait_until([&] { return !session.display().find_window(box_title); }));
-         signal_program(session, SIGTERM);
-     }},
+     [](ProgramSession& session) { signal_program_once_box_is_gone(session, SIGTERM); }},
+    {"ErrorBoxDestroyedThenSigint", WithWindowManager::Yes, ErrorBox::Open,
+     [](ProgramSession& session) { signal_program_once_box_is_gone(session, SIGINT); }},
+    {"ErrorBoxDestroyedThenSighup", WithWindowManager::Yes, ErrorBox::Open,
+     [](ProgramSession& session) { signal_program_once_box_is_gone(session, SIGHUP); }},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
